ProbeStream and ReadProperties each carry the same steps for loading and parsing the picture header, so a change to how the header is read has to be made twice. ReadPicture's row loop also mixes decoding with the arithmetic that reduces samples to 8 bits, and it asks in several places whether the picture has alpha. Read the header through one shared routine, separate the sample reduction from the loop, and settle the channel count once before the rows start. Pixels, errors and probe results must stay exactly as they are.

ProbeStream and ReadProperties both allocate a vector of kHeaderSize bytes, fill it with ReadBuffer and pass it to ParseHeader through a ByteReader. The three statements are the same apart from indentation. What each method does with the resulting Header differs: the probe compares the revision and the kind, while ReadProperties first turns away the xyz kind. The duplication therefore lies only in getting from the stream to a Header, and that is the part worth sharing.

ReadPicture has a different problem: its row loop works on two levels at once. Right after decoder.Decode, it either copies the row for 8-bit samples or assembles each sample from one or two bytes, clamps it to maxValue and rescales it. That arithmetic needs sampleBytes and maxValue, which are set up before the loop, so a reader has to carry both names across the offset check and the decode call to follow one formula. Nothing in the formula depends on the stream, the row number or the channel number.

The alpha question is also asked more often than it needs to be. channelCount is already alpha ? 4 : 3 and bounds the loop over c, so the test c == 2 && !alpha at the end of that loop breaks exactly where the loop would end anyway. After that, ConvertScanline is called in two branches that differ only in whether channels[3] is in the list. Meanwhile, four channel vectors are allocated even when only three are used.

For the header I add ReadHeader, which takes the TStream, reads kHeaderSize bytes from the current position and returns the parsed Header. I leave ParseHeader taking a ByteReader, because turning bytes into fields and fetching bytes from a stream are separate jobs, and keeping them apart costs only a few lines. Moving the size check or the position handling into ReadHeader would be wrong. The probe needs a quiet false for a stream that is too short and has to restore the position afterwards, whereas ReadProperties relies on ReadBuffer to fail. Those policies stay with their methods.

For the samples I add ScaleTo8Bits, which takes the decoded row, the bit depth and the output plane. The number of bytes per sample is needed both there and where packedRow is sized, so it gets a one-line function, SampleBytes, instead of the same condition written in two places. The output span gives the sample count, so width need not be passed separately. It equals width because each plane is created with that length.

The formula itself moves unchanged. Take a 10-bit row holding the bytes 0x02 0x00. Today sampleBytes is 2, v becomes 512, maxValue is 1023, and the result is (512 × 255 + 511) / 1023, which is 128 in integer division. ScaleTo8Bits computes the same SampleBytes, the same maxValue and the same quotient. A 4-bit sample stored as the byte 200 is clamped to 15 and gives 255 both before and after. At 16 bits the largest product is 65535 × 255, which fits easily in an unsigned int, so the move brings no new overflow concern.

I considered dropping the separate path for 8 bits, since the general formula returns v unchanged when maxValue is 255. It would be shorter, but every sample of an 8-bit picture would then go through a clamp and a division to arrive at its own value. A plain std::copy says what happens and does less work, so I keep it as an early return in the function.

For the channels, I create exactly as many planes as the picture has, three or four, and build a matching vector of spans named planes next to them. The decode loop then becomes a range-for over channels, with no index and no early break. ConvertScanline has an overload taking TSourceRows, a span of source planes, and the initializer_list form used today merely forwards to it. Passing planes therefore reaches the same conversion with the same count and the same 0xFF mask, and one call replaces the two branches.

The spans in planes point into the storage of the channel vectors, so they are valid only as long as that storage does not move. Nothing in the loop resizes a channel: ScaleTo8Bits writes through a span and cannot change a vector's length. I note this beside the declaration, because a later push_back or assign on a channel could leave a dangling span without any compiler warning.

The plane order must also hold. In an RGB picture the loop now visits three planes and planes has three entries, which matches the three-element list used today. In an RGBA picture the fourth block still goes into the fourth plane and is passed last. A block that decodes short still leaves zeros, because packedRow is filled with zeros before each Decode call and then scaled as a whole. The choice of bitmap row from BottomUpRows and the progress call after the conversion are untouched.

None of this reaches callers. ProbeStream, ReadProperties and ReadPicture keep their signatures, and the new functions sit in the unnamed namespace, so no header has to change. The new code uses std::span, which graphic_reader.h and color_manager.h already include. The comment at the top of the file says that ProbeStream and ReadProperties each run ParseHeader on their own copy of the bytes. That sentence has to describe ReadHeader instead, or it would mislead the next reader.

Tests should compare whole bitmaps rather than the helpers, since the helpers are private to this source file. Useful cases are an RGB and an RGBA picture at 8 bits, one depth below 8 that includes a value above the maximum, and 10-bit and 16-bit pictures, where the 10-bit sample 512 must give 128 when no gamma is applied. A probe on a stream with exactly kHeaderSize bytes left must still return false, and a successful probe must leave the position where it started. ReadProperties on a stream shorter than the header must still fail with the stream read error.

@@ -1,7 +1,7 @@
 /*
  * Reads Wavefront RLA pictures of the rgb kind into a BGR or BGRA bitmap. ParseHeader pulls the
- * fields the reader uses from fixed offsets in the 740-byte header, and ProbeStream and
- * ReadProperties each run it on their own copy of those bytes. ReadPicture calls
+ * fields the reader uses from fixed offsets in the 740-byte header, and ReadHeader runs it on the
+ * bytes at the stream's position, for ProbeStream and ReadProperties alike. ReadPicture calls
  * ReadPropertiesOrFail, then reads the table of 32-bit row offsets that follows the header. For
  * each row it decodes one length-prefixed run-length block per channel with TRLADecoder, scales
  * the samples to 8 bits, and has the colour manager write them into the bitmap row that the
@@ -77,6 +77,35 @@
     return h;
 }
 
+// Reads the header at the stream's position, which ends up just after it.
+Header ReadHeader(TStream& stream) {
+    std::vector<uint8_t> bytes(kHeaderSize);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return ParseHeader(ByteReader(bytes));
+}
+
+// Bytes that hold one decoded sample: wider than 8 bits takes two, high byte first.
+constexpr size_t SampleBytes(unsigned bits) { return bits > 8 ? 2 : 1; }
+
+// Reduces one decoded channel row of 1 to 16 bits per sample to 8-bit samples, as many as out
+// holds; packedRow has SampleBytes(bits) bytes for each of them.
+void ScaleTo8Bits(std::span<const uint8_t> packedRow, unsigned bits, std::span<uint8_t> out) {
+    if (bits == 8) {
+        std::copy(packedRow.begin(), packedRow.end(), out.begin());
+        return;
+    }
+    const bool twoBytes = SampleBytes(bits) == 2;
+    // The largest sample value at this depth, for example 1023 for 10 bits.
+    const unsigned maxValue = (1u << bits) - 1;
+    for (size_t x = 0; x < out.size(); ++x) {
+        unsigned v = twoBytes ? (packedRow[2 * x] << 8) | packedRow[2 * x + 1] : packedRow[x];
+        v = std::min(v, maxValue);
+        // A rounded rescale after clamping to maxValue: the 10-bit sample 512 gives
+        // (512 × 255 + 511) / 1023 = 128.
+        out[x] = uint8_t((v * 255u + maxValue / 2) / maxValue);
+    }
+}
+
 }  // namespace
 
 bool TRLAGraphic::ProbeStream(TStream& stream) {
@@ -86,9 +115,7 @@
     // first test keeps the unsigned subtraction from wrapping when the position is already at or
     // past the end.
     if (stream.Size() > start && stream.Size() - start > kHeaderSize) {
-        std::vector<uint8_t> header(kHeaderSize);
-        stream.ReadBuffer(header.data(), header.size());
-        const Header h = ParseHeader(ByteReader(header));
+        const Header h = ReadHeader(stream);
         result = h.revision == kRevision && (h.kind == "rgb" || h.kind == "xyz");
     }
     // The position is restored whether or not the probe matched, so the next prober starts at the
@@ -99,9 +126,7 @@
 
 bool TRLAGraphic::ReadProperties(TStream& stream, unsigned imageIndex) {
     TGraphicReader::ReadProperties(stream, imageIndex);
-    std::vector<uint8_t> header(kHeaderSize);
-    stream.ReadBuffer(header.data(), header.size());
-    const Header h = ParseHeader(ByteReader(header));
+    const Header h = ReadHeader(stream);
     // xyz files pass the probe but are refused here. Any kind other than rgb leaves ColorScheme
     // unset by this method, and ReadPicture then rejects it.
     if (h.kind == "xyz") return false;
@@ -164,15 +189,12 @@
     std::vector<uint32_t> offsets(height);
     for (uint32_t& offset : offsets) offset = data.u32be();
 
-    const size_t sampleBytes = bits > 8 ? 2 : 1;
-    // The largest sample value at this depth, for example 1023 for 10 bits; the rescale below
-    // divides by it.
-    const unsigned maxValue = (1u << bits) - 1;
     // One channel of one row, width samples of one or two bytes each.
-    std::vector<uint8_t> packedRow(width * sampleBytes);
-    std::array<std::vector<uint8_t>, 4> channels;
-    for (auto& c : channels) c.assign(width, 0);
-    const size_t channelCount = alpha ? 4 : 3;
+    std::vector<uint8_t> packedRow(width * SampleBytes(bits));
+    // One plane of 8-bit samples per channel, in file order, with the alpha last.
+    std::vector<std::vector<uint8_t>> channels(alpha ? 4 : 3, std::vector<uint8_t>(width));
+    // The same planes as ConvertScanline takes them; valid while no channel is resized.
+    const std::vector<std::span<const uint8_t>> planes(channels.begin(), channels.end());
     TRLADecoder decoder;
 
     for (size_t i = 0; i < height; ++i) {
@@ -180,7 +202,7 @@
         if (offsets[i] < kHeaderSize || offsets[i] >= data.size())
             RaiseReaderErrorFmt(gesInvalidImage, kRLALabel);
         data.seek(offsets[i]);
-        for (size_t c = 0; c < channelCount; ++c) {
+        for (std::vector<uint8_t>& channel : channels) {
             // Each channel block is a 16-bit packed length followed by that many bytes. The row is
             // zeroed first, so a block that decodes short leaves zeros in the samples it does not
             // reach.
@@ -189,27 +211,11 @@
             std::fill(packedRow.begin(), packedRow.end(), 0);
             TDecodeTarget dst(packedRow);
             decoder.Decode(src, dst, count, int32_t(packedRow.size()));
-            std::vector<uint8_t>& out = channels[c];
-            if (bits == 8) {
-                std::copy(packedRow.begin(), packedRow.end(), out.begin());
-            } else {
-                for (size_t x = 0; x < width; ++x) {
-                    unsigned v = sampleBytes == 2 ? (packedRow[2 * x] << 8) | packedRow[2 * x + 1] : packedRow[x];
-                    v = std::min(v, maxValue);
-                    // A rounded rescale after clamping to maxValue: the 10-bit sample 512 gives
-                    // (512 × 255 + 511) / 1023 = 128.
-                    out[x] = uint8_t((v * 255u + maxValue / 2) / maxValue);
-                }
-            }
-            if (c == 2 && !alpha) break;
+            ScaleTo8Bits(packedRow, bits, channel);
         }
         // With bottom-first rows, the file's first row lands in the last bitmap row.
         const int row = int(Properties.BottomUpRows ? height - 1 - i : i);
-        if (alpha)
-            ColorManager.ConvertScanline({channels[0], channels[1], channels[2], channels[3]}, ScanLineSpan(row),
-                                         width, 0xFF);
-        else
-            ColorManager.ConvertScanline({channels[0], channels[1], channels[2]}, ScanLineSpan(row), width, 0xFF);
+        ColorManager.ConvertScanline(planes, ScanLineSpan(row), width, 0xFF);
         RowProgress(RowPercent(i + 1, height));
     }
     EndProgress();
